Saving a motion, its footsteps or its figure should fail as cleanly as loading does. Today a save that runs out of memory while the bytes are made throws instead of returning false with a cause. Nothing stops a save from replacing a good file with one beyond the size that reading allows, or with more motions than a file may hold, and an empty list of motions is not refused. Saving a part of a motion blames the chosen times even when memory ran out. Such saves should be refused with a true cause, before the existing file is touched.

The save functions here are thin. SaveMotion, SaveFootsteps and SaveFigure each ask a stream writer for a string and pass it straight to WriteWholeFile. The header comment promises that failures come back as false with `cause` set, but these functions keep that promise only for what WriteWholeFile itself reports and for SaveFootsteps' refusal of a motion without footsteps. Whatever goes wrong while the string is being made has no path to `cause` at all.

The clearest case is memory. The string holds the whole file, so it is the largest allocation of a save, and it is made as an argument, outside any try block. If it throws std::bad_alloc, the exception leaves SaveMotion and reaches a caller that expects a bool. The command line verbs test the result and print the refusal, so for them an exception probably means an abrupt end instead of a message.

The second case is size. ReadWholeFile declares kLargest as 2^31 bytes because streams count in 32 bits, and it probably refuses anything above that. The saving side knows no such limit. A save of 2^31 + 1 bytes would go to WriteWholeFile and, if the disk has room, take the place of the file that stood there. The user would then hold a file that this program does not open, and the earlier one would be gone.

The third case is the number of motions. kMaxMotions is 256 and is described as the most that one file has, yet SaveMotion passes on a list of any length. With 257 motions the result is a file that the reader probably refuses. An empty list is no better, since the writer expects the base motion first. Both are mistakes that can be recognised from motions.size() before any byte is made.

SaveMotionSegment has a different fault. CutSegment answers kRefused both when no time lies between the two ends and when memory ran out, and the present comment admits that both are reported as "no motion lies between the two times". Take a motion at 160 ticks a frame, cut from 0 to 1600. There are ten frames between those times, so a refusal there can only come from memory, but the user is told to look for a mistake in the times.

I put the shared part of saving into one function template, SaveStream, which takes a callable that makes the bytes. The callable matters because the bytes have to be made inside the try block. A helper that took a finished std::string would be called only after the string exists, so the exception would still escape. SaveStream makes the bytes, compares their size with kLargest, and only then calls WriteWholeFile.

The limit has to be the same number on both sides, or they drift apart. I therefore move kLargest out of ReadWholeFile into an unnamed namespace at the top and keep its name, so the reading code goes on using it as it does now. The comparison in SaveStream is strictly greater: a file of exactly 2^31 bytes is still saved, and one of 2^31 + 1 bytes is refused with a cause that says it could not be read again.

A stricter design would parse the bytes again with ReadStream before they replace anything. That would catch more than size and count, for instance a value that the reader does not accept. It would also add a complete read to every save and hold a second set of records in memory while the bytes are still there. I don't want to put that cost on every save without a separate decision, so I keep to limits that can be checked almost for free.

The count check stands in CheckMotionCount and runs first in SaveMotion. With 300 motions, the present lines build the whole stream and write it. The new lines return false at once with "300 motions are more than the 256 that a file holds". With an empty list the cause is "there is no motion to write". Lists of 1 to 256 motions pass unchanged, and the import verb, which saves a single pose, is among them.

For the segment I leave CutSegment as the judge and interpret its refusal afterwards. TimeLiesBetween brings both times to whole frames with RoundToFrame and compares them. At 160 ticks a frame, 490 and 500 both become 480, so a refusal keeps the present text. The times 0 and 1600 stay apart, so the cause becomes "memory ran out". Checking the times before the cut would risk refusing something that CutSegment accepts, and asking only after a refusal cannot do that.

Rounding matters because the two times are meant to lie on whole frames, and I do not know from here whether CutSegment rounds times that do not. Comparing raw ticks would call 490 and 500 a real span and could then blame memory for a choice of times. If CutSegment refuses for some further reason, such as a span outside the motion, the new text would be wrong there. Its contract names only the two reasons, but that should still be checked.

SaveMotionSegment also needs a try block of its own. The local MotionCore probably allocates when it is constructed, and the one-element vector for SaveMotion is built in this function, before SaveMotion is entered. The handler inside SaveStream covers neither. With the block around the whole body, each of these ends in the same "memory ran out". A failure inside SaveMotion is still reported by SaveMotion itself and passes through as a plain false.

SaveFootsteps keeps its refusal of a motion without footsteps, with the same text and still before anything else. SaveFigure still writes the text form, and SaveMotion still writes the binary form whatever the path is called. The bytes that reach WriteWholeFile are exactly those that the writers return, so the stored format does not change. As before, the save causes do not include the path, because callers such as the figure verb put it in front themselves. The header comment has to mention the new refusals, since it describes saving as a plain hand-over.

A test should save a valid motion, then try the same path with 257 pointers to one core, and expect false, a cause that names 256, and the file's old bytes. It should do the same with an empty list, and check that 256 pointers still pass the count check. For the segment, equal times should keep the present cause. The memory cases need an allocator that fails on demand, and a real stream above 2^31 bytes is too heavy for a routine test, so I would check that comparison by reading it.

@@ -2,9 +2,10 @@
  * Loads and saves the files users handle, each as a whole file of bytes. Reading takes all of a
  * file's bytes, refuses an empty one and hands the rest to ReadStream in the form that
  * Stream::FormOf finds. LoadMotion then gives a footstep-only file its keys and puts every motion
- * through ApplyLoadOptions. Saving asks the stream writers for the bytes and hands them to
- * WriteWholeFile. Failures come back as false with `cause` set, and the public readers put the
- * path before it.
+ * through ApplyLoadOptions. Saving asks the stream writers for the bytes, refuses more motions or
+ * bytes than a file may have and hands the rest to WriteWholeFile; a save refused before that
+ * leaves the file that stood there. Failures come back as false with `cause` set, for a save that
+ * runs out of memory too, and the public readers put the path before it.
  */
 #include "strider/storage/motion_file.h"
 
@@ -29,6 +30,14 @@
 
 namespace strider {
 
+namespace {
+
+/// The most bytes of a file, whether it is read or saved. Streams count in 32 bits, and nothing
+/// that people record comes near this.
+constexpr std::size_t kLargest = std::size_t{1} << 31;
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& cause) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       std::fopen(path.c_str(), "rb"), [](std::FILE* f) { return f ? std::fclose(f) : 0; });
@@ -36,8 +45,6 @@
     cause = std::strerror(errno);
     return false;
   }
-  // Streams count in 32 bits, and nothing that people record comes near this.
-  constexpr std::size_t kLargest = std::size_t{1} << 31;
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   try {
     bytes.clear();
@@ -172,24 +179,76 @@
   }
 }
 
+namespace {
+
+/// Saves the bytes that `write` returns. They are made in here and not by the caller, so that
+/// memory that runs out on the way becomes a cause like any other.
+template <class Write>
+bool SaveStream(const std::string& path, const Write& write, std::string& cause) {
+  try {
+    const std::string bytes = write();
+    // The limit of ReadWholeFile. Checked before the file that stands under `path` is replaced by
+    // one that could not be loaded.
+    if (bytes.size() > kLargest) {
+      cause = "the file would be larger than 2 GiB and could not be read again";
+      return false;
+    }
+    return WriteWholeFile(path, bytes, cause);
+  } catch (const std::bad_alloc&) {
+    cause = "memory ran out";
+    return false;
+  }
+}
+
+/// Whether one file can hold `count` motions, the base among them.
+bool CheckMotionCount(std::size_t count, std::string& cause) {
+  if (count == 0) {
+    cause = "there is no motion to write";
+    return false;
+  }
+  if (count > static_cast<std::size_t>(kMaxMotions)) {
+    cause = std::to_string(count) + " motions are more than the " + std::to_string(kMaxMotions) +
+            " that a file holds";
+    return false;
+  }
+  return true;
+}
+
+/// Whether the two times are still apart, in this order, once both are on whole frames.
+bool TimeLiesBetween(const MotionCore& core, TimeValue first, TimeValue last) {
+  return RoundToFrame(first, core.ticksPerFrame) < RoundToFrame(last, core.ticksPerFrame);
+}
+
+}  // namespace
+
 bool SaveMotion(const std::string& path, const std::vector<const MotionCore*>& motions,
                 const WriteOptions& options, std::string& cause) {
+  if (!CheckMotionCount(motions.size(), cause)) return false;
   // Always the binary form, whatever the path is called.
-  return WriteWholeFile(path, WriteMotionStream(motions, StreamForm::kBinary, options), cause);
+  return SaveStream(
+      path, [&] { return WriteMotionStream(motions, StreamForm::kBinary, options); }, cause);
 }
 
 bool SaveMotionSegment(const std::string& path, const MotionCore& core, TimeValue first,
                        TimeValue last, bool keyPerFrame, const HeaderInfo* header,
                        const EvalContext& context, std::string& cause) {
-  MotionCore segment;
-  if (CutSegment(core, first, last, keyPerFrame, context, segment) == kRefused) {
-    // Every refusal of CutSegment is reported this way, the one for memory too.
-    cause = "no motion lies between the two times";
-    return false;
-  }
-  WriteOptions options;
-  options.headerInfo = header;
-  return SaveMotion(path, {&segment}, options, cause);
+  // The segment and the list that SaveMotion takes are made here, outside the reach of SaveStream.
+  try {
+    MotionCore segment;
+    if (CutSegment(core, first, last, keyPerFrame, context, segment) == kRefused) {
+      // CutSegment refuses for want of time or of memory and does not say which. Where there is
+      // time between the two, it was memory.
+      cause = TimeLiesBetween(core, first, last) ? "memory ran out"
+                                                 : "no motion lies between the two times";
+      return false;
+    }
+    WriteOptions options;
+    options.headerInfo = header;
+    return SaveMotion(path, {&segment}, options, cause);
+  } catch (const std::bad_alloc&) {
+    cause = "memory ran out";
+    return false;
+  }
 }
 
 bool SaveFootsteps(const std::string& path, const MotionCore& core, std::string& cause) {
@@ -197,12 +256,12 @@
     cause = "the motion has no footsteps to write";
     return false;
   }
-  return WriteWholeFile(path, WriteFootstepStream(core), cause);
+  return SaveStream(path, [&core] { return WriteFootstepStream(core); }, cause);
 }
 
 bool SaveFigure(const std::string& path, const MotionCore& core, std::string& cause) {
   // Text form, the default of WriteFigureStream.
-  return WriteWholeFile(path, WriteFigureStream(core), cause);
+  return SaveStream(path, [&core] { return WriteFigureStream(core); }, cause);
 }
 
 }  // namespace strider
